The report charts show only bars, with no overall figures in words. To learn what the last 30 days or the chosen period brought in, a user has to hover over bars and add up amounts. Please put short written figures next to the charts: takings and number of sales for the last 30 days and for the chosen period, the average per sale, the best day and best hour, the leading payment method's share, and the share of revenue the listed products make up. A stretch without sales should say so. The bars and their tooltips must stay as they are.

setSales computes everything the four charts need, but it hands the results over only as bars. Each bar carries a label, a value, a formatted amount and tooltip texts, and once setBars is called the grouped figures are gone. No total is ever formed, although every entry of the day, hour and method series already has a total and a count of sales.

This matters most for the two standing charts. In BarChart a standing bar shows its amount only in the tooltip, while a lying bar has the amount printed after it. So someone who wants the takings of the last 30 days has to hover over the days one by one and add the amounts up. The same is true of the best hour, and the relative weight of a payment method can only be judged by eye.

I want one line of text in each chart card, below the chart, plus one line under the period chips that sums up the chosen period. The period line belongs under the chips because it applies to all three charts that follow the chips. The 30-day figures go into the daily card, since that chart does not follow the chosen period.

Another option is to put the totals into the chart titles or into the tooltips. BarChart takes its title in the constructor and offers no setter for it, and the tooltip is the very place where the figures are hard to find today. Changing the bar texts would also alter data that tests of bars() probably compare. Separate labels leave the bars exactly as they are.

The class declaration has no members for such labels, and I keep the work inside this source. The widgets here already carry object names, so each card creates its note under the card's own name with "Note" appended, and setSales looks it up with findChild. The line under the chips is named periodSummary. A few lookups per recomputation cost nothing worth mentioning next to grouping the sales.

The figures must come from the same series as the bars, or the text and the picture could disagree. For the daily chart this is a real distinction: salesPerDay leaves out sales dated after today, whereas chartSales selects from a moment on without an upper end. Counting the positions in month could therefore include a sale that no bar shows. Summing the entries of the day series avoids that. For the chosen period I sum the 24 hour entries, which cover the sales the hourly chart draws.

The three series have different entry types, but each has total and sales. Two small templates, sumOf and bestOf, serve them without three copies of the same loop. bestOf uses std::max_element, which returns the first of equal maxima, so a tie between two days goes to the older day and a tie between two hours goes to the earlier one. For payment methods, which arrive with the highest total first, it simply picks the first entry.

An empty stretch needs care, because the day and hour series keep their entries at 0 when nothing was sold. A plain maximum would then name midnight as the best hour. bestOf returns null unless the winning total is above 0, and the hour and method notes stay blank in that case. The daily note and the period line say "no sales" instead, so the absence is still stated in words.

Sales with a total of zero, such as giveaways, are a separate case. They count as sales, so the line reads as a zero amount from, say, 2 sales, but there is no best day or hour to name. The percentage is computed only when the total is above 0, so it never divides by zero. The average is added only for more than one sale, since for a single sale it would repeat the total.

Take three sales this month: two cash sales of 1000 each between 09:00 and 09:59, and one card sale of 4000 between 14:00 and 14:59. Under the present lines the hourly chart gets a bar of 2000 with "2 sales" and one of 4000 with "1 sale", and the method chart gets bars of 4000 and 2000. Nothing states that the month brought in 6000.

Under the new lines, with amounts written as plain numbers for this example, the period line reads "This month: 6000 from 3 sales, 2000 per sale on average". The hourly note reads "Best hour: 14:00 to 14:59, 4000 from 1 sale". The method note reads "Largest share: Card, 67% of the revenue", because 4000 of 6000 rounds to 67. If those sales covered two products, the product note would read "Products shown: 2, with 100% of the revenue". With no sales at all this month, the period line is "This month: no sales" and the three notes below it are blank.

Payment methods are stored text, and QLabel guesses by default whether its content is rich text. The notes are therefore set to plain text, so that a name containing markup characters is shown literally. They also wrap, because a long method name should not force a card to grow wider. Texts with several values go through the multi-argument form of arg where a stored name or formatted amount is involved, so a percent sign followed by a digit in a name is not taken for a placeholder.

The period line begins with chipLabel(m_period), read at the moment setSales runs. If the period is set from code and the owner has not recomputed yet, the line still names the period its figures belong to, which matches the bars on screen. The hour span text now has two users, the tooltip and the best-hour note, so it moves into a helper with the same format string and the same padding. Hour 9 still gives "09:00 to 09:59". In the cards the chart gets the stretch, so spare height goes to the chart and not to the note.

A test should call setSales with a handful of sales and find the labels by object name. It should pin down the period line for no sales, one sale and several sales, the earlier hour on a tie, and blank hour and method notes when all totals are 0. A sale dated tomorrow should be absent from the daily note. It should also check that bars() keeps its labels, values, details and extras, because the notes are meant to sit beside the bars without touching them.

@@ -4,7 +4,8 @@
  * A chip click goes through setPeriod, which stores the period and marks the chip, and then
  * periodChanged asks the owner for a new setSales call. setSales first selects sales as indices
  * into the caller's list, then groups them by day, hour, method or product and formats the amounts
- * with m_money.
+ * with m_money. From the same groups it writes the note under each chart and the summary line under
+ * the chips, so the texts always agree with the bars. The notes are blank until setSales runs.
  */
 #include "features/reports/ReportCharts.h"
 
@@ -19,6 +20,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ledgora {
 
@@ -47,6 +51,70 @@
     return count == 1 ? QStringLiteral("1 sale") : QStringLiteral("%1 sales").arg(count);
 }
 
+// The span one bar of the hourly chart stands for. The argument fills both %1 places, padded to
+// two digits: hour 9 gives "09:00 to 09:59".
+QString hourSpan(int hour)
+{
+    return QStringLiteral("%1:00 to %1:59").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+struct Takings
+{
+    double total = 0.0;
+    int sales = 0;
+};
+
+// Works for days, hours and payment methods alike: each entry has a total and a count of sales.
+template <typename Entry>
+Takings sumOf(const std::vector<Entry> &entries)
+{
+    Takings sum;
+    for (const Entry &entry : entries) {
+        sum.total += entry.total;
+        sum.sales += entry.sales;
+    }
+    return sum;
+}
+
+// The entry with the longest bar, the first one on a tie. Null when every total is 0, because the
+// day and hour series have entries even when nothing was sold. Points into the given list.
+template <typename Entry>
+const Entry *bestOf(const std::vector<Entry> &entries)
+{
+    const auto best = std::max_element(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.total < b.total;
+    });
+    return best != entries.end() && best->total > 0.0 ? &*best : nullptr;
+}
+
+QString takingsText(const QString &amount, int sales)
+{
+    return sales == 0 ? QStringLiteral("no sales") : QStringLiteral("%1 from %2").arg(amount, salesCount(sales));
+}
+
+// A whole percentage; the caller makes sure that whole is above 0.
+QString shareText(double part, double whole)
+{
+    return QStringLiteral("%1%").arg(qRound(100.0 * part / whole));
+}
+
+// Plain text, because a note can hold a stored name that must not be read as markup.
+QLabel *noteLabel(const QString &objectName)
+{
+    QLabel *note = AppTheme::label(QString(), 13, 400, AppTheme::mutedText);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Notes are found by the object name that noteLabel gave them.
+void setNote(const QWidget *charts, const QString &objectName, const QString &text)
+{
+    if (auto *note = charts->findChild<QLabel *>(objectName))
+        note->setText(text);
+}
+
 // The chart arrives without a parent. Adding it to the card's layout makes the card its parent, so
 // deleting the card deletes the chart too.
 QWidget *chartCard(BarChart *chart, const QString &objectName)
@@ -55,7 +123,11 @@
     card->setObjectName(objectName);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(chart);
+    layout->addWidget(chart, 1);
+    // The note is named after its card: "dailySalesCard" holds "dailySalesCardNote".
+    QLabel *note = noteLabel(objectName + QStringLiteral("Note"));
+    note->setContentsMargins(12, 0, 12, 8);
+    layout->addWidget(note);
     return card;
 }
 
@@ -108,6 +180,7 @@
     }
     chips->addStretch(1);
     column->addLayout(chips);
+    column->addWidget(noteLabel(QStringLiteral("periodSummary")));
 
     auto *grid = new QGridLayout;
     grid->setSpacing(14);
@@ -146,38 +219,82 @@
 
     // The last 30 days, counted from their first midnight.
     const std::vector<qsizetype> month = chartSales(sales, branchId, salesPerDayStart(today), cashierOnly, userId);
+    const std::vector<DayTotal> byDay = salesPerDay(sales, month, today);
     QList<BarChart::Bar> days;
-    for (const DayTotal &day : salesPerDay(sales, month, today)) {
+    for (const DayTotal &day : byDay) {
         days.append({QString::number(day.day.day()), day.total, m_money(day.total),
                      english.toString(day.day, QStringLiteral("ddd d MMM yyyy")), salesCount(day.sales)});
     }
     m_daily->setBars(std::move(days));
+
+    // Summed from the days and not from month, which may hold sales dated after today.
+    const Takings monthTakings = sumOf(byDay);
+    QString dailyNote =
+        QStringLiteral("Last 30 days: %1").arg(takingsText(m_money(monthTakings.total), monthTakings.sales));
+    if (const DayTotal *best = bestOf(byDay)) {
+        dailyNote += QStringLiteral(". Best day: %1, %2")
+                         .arg(english.toString(best->day, QStringLiteral("ddd d MMM")), m_money(best->total));
+    }
+    setNote(this, QStringLiteral("dailySalesCardNote"), dailyNote);
 
     // These are positions in sales, not copies, so the grouping calls below must get this same
     // list with them.
     const std::vector<qsizetype> kept =
         chartSales(sales, branchId, historyPeriodStart(m_period, now), cashierOnly, userId);
+    const std::vector<HourTotal> byHour = salesByHour(sales, kept);
     QList<BarChart::Bar> hours;
-    for (const HourTotal &hour : salesByHour(sales, kept)) {
-        // The argument fills both %1 places, padded to two digits: hour 9 gives "09:00 to 09:59".
+    for (const HourTotal &hour : byHour) {
         // The short bar label stays unpadded, "9".
-        hours.append({QString::number(hour.hour), hour.total, m_money(hour.total),
-                      QStringLiteral("%1:00 to %1:59").arg(hour.hour, 2, 10, QLatin1Char('0')),
+        hours.append({QString::number(hour.hour), hour.total, m_money(hour.total), hourSpan(hour.hour),
                       salesCount(hour.sales)});
     }
     m_hours->setBars(std::move(hours));
 
+    QString hourNote;
+    if (const HourTotal *best = bestOf(byHour)) {
+        hourNote = QStringLiteral("Best hour: %1, %2")
+                       .arg(hourSpan(best->hour), takingsText(m_money(best->total), best->sales));
+    }
+    setNote(this, QStringLiteral("hourlySalesCardNote"), hourNote);
+
+    // The summary names the period its figures were computed for. For a single sale the average
+    // would only repeat the total.
+    const Takings takings = sumOf(byHour);
+    QString summary =
+        QStringLiteral("%1: %2").arg(chipLabel(m_period), takingsText(m_money(takings.total), takings.sales));
+    if (takings.sales > 1)
+        summary += QStringLiteral(", %1 per sale on average").arg(m_money(takings.total / takings.sales));
+    setNote(this, QStringLiteral("periodSummary"), summary);
+
+    const std::vector<MethodTotal> byMethod = paymentMethods(sales, kept);
     QList<BarChart::Bar> methods;
-    for (const MethodTotal &method : paymentMethods(sales, kept))
+    for (const MethodTotal &method : byMethod)
         methods.append({method.method, method.total, m_money(method.total), QString(), salesCount(method.sales)});
     m_methods->setBars(std::move(methods));
 
+    QString methodNote;
+    if (const MethodTotal *best = bestOf(byMethod)) {
+        methodNote = QStringLiteral("Largest share: %1, %2 of the revenue")
+                         .arg(best->method, shareText(best->total, sumOf(byMethod).total));
+    }
+    setNote(this, QStringLiteral("paymentMethodsCardNote"), methodNote);
+
+    const std::vector<ProductTotal> top = topProducts(sales, kept, 10);
+    double shownRevenue = 0.0;
     QList<BarChart::Bar> products;
-    for (const ProductTotal &product : topProducts(sales, kept, 10)) {
+    for (const ProductTotal &product : top) {
+        shownRevenue += product.revenue;
         products.append({product.name, product.revenue, m_money(product.revenue), QString(),
                          product.units == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(product.units)});
     }
     m_products->setBars(std::move(products));
+
+    QString productNote;
+    if (takings.total > 0.0) {
+        productNote = QStringLiteral("Products shown: %1, with %2 of the revenue")
+                          .arg(QString::number(top.size()), shareText(shownRevenue, takings.total));
+    }
+    setNote(this, QStringLiteral("topProductsCardNote"), productNote);
 }
 
 } // namespace ledgora
